HashFile reports a file's digest and its status as a pair, but nothing notices when another process writes to the file while it is being read. The caller can then get a digest of mixed old and new bytes beside a status that describes neither. Hashing should fail with an error that names the file when its size or modification time has moved by the end of the read.

HashFile fills `st` from File::OpenRegular when it opens the file, then feeds each piece it reads to `digest.Update` and returns `digest.Hex()`. The status therefore describes the file before the first read, while the digest describes whatever the reads returned. Nothing after the loop compares the two. The caller in src/getter/file_digests.cpp passes `st` and a byte counter along with the path, so it probably treats the status and the digest as facts about the same content.

Suppose a file has 10 bytes when it is opened and another process appends 4 bytes before the last read. Today `st.st_size` is 10, `bytesRead` grows by 14, and the function succeeds with the digest of 14 bytes. With the check, it fails with "read data.bin: the file changed from 10 to 14 bytes while it was hashed" for a path of data.bin. If the same 10 bytes are overwritten in place halfway through, the size stays at 10 and today's digest may cover half of each version. The modification time has normally moved, so the call then fails with "read data.bin: the file was modified while it was hashed".

The simplest alternative is to compare the number of bytes read with `st.st_size`, but that misses the in-place overwrite. It would also have to allow for `bytesRead` being a running total that the caller owns. A second `fstat` on the same descriptor covers both cases and looks at the very file that was read, even if the path has since been renamed over. I leave the change time out of the comparison, because a chmod or a rename moves it without touching the content. Hashing again automatically is also possible, but a file that is still being written could keep the function busy, so I prefer to report the failure and let the caller decide.

The check is deliberately a little strict. A touch during the read, or an append after the last read but before the `fstat`, makes the call fail although the digest was right for the first status. The opposite limit is timestamp granularity: a same-size write within the same clock tick as the earlier modification time goes unnoticed. If `fstat` itself fails, the system's error is returned with the path. `bytesRead` still counts what was read when the check fails, because it is updated inside the loop. The signature stays as it is, but how the caller handles the additional failure still has to be checked.

A test should pin down that an untouched file still gives its digest, its status and its byte count. For the failure, a file of several megabytes with a second thread appending to it throughout the call should produce the message with both sizes. A similar test that rewrites bytes in place should produce the modification message. Because these tests depend on timing, the writer has to keep going until HashFile returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,29 @@
          });
 }
 
+namespace {
+
+// Fails when the open file no longer has the size and modification time it
+// had in `before`: what was read in between may mix two versions of it. The
+// change time is not compared, since a rename or a chmod moves it too.
+Status checkUnchanged(const File& file, const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::fstat(file.Fd(), &now) != 0) {
+    return std::unexpected(Error::System("stat", path, errno));
+  }
+  if (now.st_size != before.st_size) {
+    return Failf("read {}: the file changed from {} to {} bytes while it was hashed", path,
+                 before.st_size, now.st_size);
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return Failf("read {}: the file was modified while it was hashed", path);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> HashFile(const std::string& path, struct stat& st, std::int64_t& bytesRead) {
   auto file = File::OpenRegular(path, &st);
   if (!file) return std::unexpected(file.error());
@@ -100,6 +124,10 @@
     bytesRead += static_cast<std::int64_t>(*n);
     digest.Update(buf.data(), *n);
   }
+  // The digest and `st` are used together, so they must describe one version.
+  if (auto same = checkUnchanged(*file, st, path); !same) {
+    return std::unexpected(same.error());
+  }
   return digest.Hex();
 }
 
